The microsecond test for time comparison always passes the earlier time first, so a comparison that forgets the sign of the difference would still pass. Each pair in that test should be checked in both orders, because callers may pass either time first.

The header describes `Utility::isTimeInterval` as telling whether two times differ by less than a microsecond, which makes it a symmetric question. The checks in `TimesWithinAMicrosecondAreEqual` do not hold it to that. In all four pairs the second argument is the later time, including the negative pair, where -2.0 is later than -2.0000005. The fault is in the choice of inputs, since the expected answers themselves are right.

Suppose the comparison were written as `otherTime - time < 1e-6`, without an absolute value. For 1.0 and 1.0000011 the difference is about 1.1e-6, so the result is false and the present check passes. The other three differences are positive and below the bound, so those checks pass too. With the arguments swapped, the difference is about -1.1e-6, which is below the bound, and the two times wrongly count as equal. Once both orders are asked, the first gives false and the second gives true, and the test fails. The opposite slip, `time - otherTime` without an absolute value, is already caught by the present `EXPECT_FALSE`.

I could add a swapped copy of each check, but then every pair of numbers stands twice and the next pair someone adds can easily miss its twin. A small helper that asks in both orders, expects the answers to agree and returns the first one keeps each pair on a single line. The `EXPECT_TRUE` and `EXPECT_FALSE` around it still state the verdict where the pair stands. The helper's own failure message has to name both times, because its line number is the same for every pair.

The pair next to the bound, 1.0 and 1.000001, deserves a moment's care. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the magnitude stays at the 0.99999999992e-6 given in the comment and the pair counts as equal in both orders. That comment therefore remains correct. The function probably takes an absolute value already, so I expect the stricter test to pass without any change to it.

@@ -6,6 +6,20 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the two times count as equal. The answer must not depend on which
+// of them comes first, so both orders are asked and have to agree.
+bool equalInEitherOrder(double time, double otherTime)
+{
+    const bool equal = Utility::isTimeInterval(time, otherTime);
+    EXPECT_EQ(Utility::isTimeInterval(otherTime, time), equal)
+        << "the order of " << time << " and " << otherTime << " changes the answer";
+    return equal;
+}
+
+} // namespace
 
 TEST(Utility, HexStringFromColorTruncatesEachComponent)
 {
@@ -40,12 +54,12 @@
 
 TEST(Utility, TimesWithinAMicrosecondAreEqual)
 {
-    EXPECT_TRUE(Utility::isTimeInterval(1.0, 1.0000009));
-    EXPECT_FALSE(Utility::isTimeInterval(1.0, 1.0000011));
+    EXPECT_TRUE(equalInEitherOrder(1.0, 1.0000009));
+    EXPECT_FALSE(equalInEitherOrder(1.0, 1.0000011));
     // In binary 1.000001 lies a little below 1 + 1e-6: the difference is
     // 0.99999999992e-6, below the bound, so these still count as equal.
-    EXPECT_TRUE(Utility::isTimeInterval(1.0, 1.000001));
-    EXPECT_TRUE(Utility::isTimeInterval(-2.0000005, -2.0));
+    EXPECT_TRUE(equalInEitherOrder(1.0, 1.000001));
+    EXPECT_TRUE(equalInEitherOrder(-2.0000005, -2.0));
 }
 
 TEST(Utility, SafeSubstringNeverFailsOnAShortString)
